An import into the history leaves no trace of how it went. When it fails, the log does not say which stage it had reached, how many rows it had taken or how long it had run. If the statement for older readings cannot be prepared, the caller is even handed an empty error. Make the log tell how each import ends: done with its counts, stopped, or failed and at what stage. Give the caller the real error in that one case. Leave other results and message texts alone, and keep the source's name out of the log.

HistoryDatabase::import() runs one long transaction through several stages: it takes the file's lock, looks up the source, prepares its inserts, stores the rows, sums up older readings and commits. At present its only account of a failure is the text in `*problem` and the kind that `fault()` gives, and nothing says which stage produced that text. An SQLite message such as "database is locked" reads the same from the first statement as from the last, yet the two call for different remedies.

One path is worse than vague. The `!prepared` branch passes `insertHour.lastError()` to `failed()` if it is valid, and `insertReading.lastError()` otherwise. Three inserts are prepared in a chain of `&&`, and `insertOld` stands in the middle of it. When that one fails, `insertHour` is never prepared and `insertReading` has succeeded, so neither of them holds an error. `failed()` then receives an invalid QSqlError, and the caller probably gets an empty text with a fault kind that means little.

Two more details get lost. The result of the `PRAGMA busy_timeout` statement is ignored, so a connection that keeps its shorter wait gives no hint of it. When `sourceId()` returns 0 and `lastFault` is still `None`, the general text "the source cannot be named in the file" overwrites whatever `*problem` held. `sourceId()` is a const member that receives `problem`, so it can report a text but cannot set `lastFault` itself, and its own explanation is probably what gets overwritten.

I want one place that logs failures rather than a log call beside each `failed()`. Every failure after `begin()` already leaves through the `rollBack` lambda, with `*problem` set by then. So I keep a `step` string that moves on as the import does, and let `rollBack` log it through `logFailure` before it undoes anything. The alternative is to pass a stage name at each failing statement. That is finer, but it touches many more lines, and a failure path written later could forget it.

A failed `begin()` does not go through `rollBack` today, because there is no transaction to undo. I keep it that way and call `logFailure` directly there. The timer starts before `begin()`, so the log line includes the time spent waiting for the lock. With `importBusyTimeoutMs` at 10000, a failure after roughly ten seconds while "beginning the transaction" points to another writer, whereas one after a few milliseconds points elsewhere.

Stopping is not a failure, since whoever set `stop` asked for it, and a warning would be misleading. The reset of the counts and the call of `rolledBack()` therefore move into a small `undo` lambda, which `rollBack` and the stopped branch share. Suppose `stop` is set after 250 rows have been taken. Under the present lines the caller gets false, "stopped" and zero counts. Under the new lines it gets exactly the same, and the log gains an info line of the form "Import stopped after 40 ms and 250 rows; none of them is kept", where the 40 ms is only an illustration.

For the preparation error I ask the three queries in the order in which they were prepared. The chain ends at the first failure, so only that query has a valid error. Take a failure of `insertOld` with the message "no such column: beside". Today neither query that is asked has this message, and `failed()` gets an empty error. With the new lines `insertReading` has no valid error, `insertOld` has one, `failed()` receives it, and `step` reads "preparing the insert of old readings". A failure of either of the other two still passes on the same error as before.

The last condition joins `execAll(statements)` and `commit()` with `||`, so a failed summary and a failed commit look alike. I run them in the same order and still skip the commit when a statement fails, but `step` changes to "committing" only once the statements have succeeded. A full disk that shows up at commit time is then told apart from a faulty summary statement. Both cases still end in the same `failed()` call and the same rollback.

On success a single info line gives the duration, the rows taken and the three counts, and also how many older readings were gathered, how many of those fell in hours already held, and how many hours were summed up again. These last figures matter because the caller's `held` is one number, and a surprising value is hard to explain from it alone. `taken` counts what `next()` hands over, directly after the check for the end, so it includes a row whose insert then fails. It should equal the sum of stored, held and too old, although I still have to check that against every branch of the loop.

The two cutoffs go into a debug line, since they explain why a row counts as too old or goes into its hour rather than staying a reading. The category's default threshold is `QtInfoMsg`, so this line stays silent until someone enables it. I log nothing per row, because an import can probably bring in years of readings and a line for each would bury the useful ones.

The log identifies the source only by its number in the file. A source string may well describe somebody's station, and logs tend to be passed around, so the number is the safer choice. For the same reason I leave the name out of the lookup failure, where only the text that `*problem` holds is logged. QLoggingCategory and QElapsedTimer both belong to Qt Core, so no new library is needed, and Qt's message functions may be called from whichever thread runs the import.

A test should pin down that a stopped import still returns false with "stopped" and zero counts, and that it logs no warning. A second one can hold the write lock from another connection and expect a warning that names "beginning the transaction", at the cost of waiting out the timeout. A third can import a small mixed set and compare the figures in the info line with the returned ImportCount. The failed preparation of `insertOld` is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -4,6 +4,8 @@
 // transaction, around what the file holds already.
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +23,9 @@
 // How long an import waits for the client's writer, which holds the file a
 // moment for each reading.
 constexpr int importBusyTimeoutMs = 10000;
+// How imports end, and at what stage they fail. The source is told by its
+// number in the file only, never by its name.
+Q_LOGGING_CATEGORY(importLog, "history.import", QtInfoMsg)
 // Readings too old to be kept as readings, gathered to be summed up by hour,
 // each marked where it came after its hour's summary in the same import.
 const QString oldReadings = QStringLiteral("temp.imported_old");
@@ -39,22 +44,46 @@
     *count = ImportCount();
     QSqlDatabase db = QSqlDatabase::database(name, false);
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(importBusyTimeoutMs));
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(importBusyTimeoutMs)))
+        qCWarning(importLog, "The wait for another writer's lock stays as it was: %s",
+                  qUtf8Printable(query.lastError().text()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // For the log: what the import is at, and how many rows next() has given.
+    const char *step = "beginning the transaction";
+    qint64 taken = 0;
     SqlTransaction transaction(db);
-    const auto rollBack = [&] {
+    const auto logFailure = [&] {
+        qCWarning(importLog, "Import failed while %s, after %lld ms and %lld rows: %s", step,
+                  elapsed.elapsed(), taken, qUtf8Printable(*problem));
+    };
+    const auto undo = [&] {
         *count = ImportCount();
         return rolledBack(transaction);
     };
-    if (!transaction.begin())
-        return failed(transaction.lastError(), problem);
+    // After a failure, with problem set.
+    const auto rollBack = [&] {
+        logFailure();
+        return undo();
+    };
+    if (!transaction.begin()) {
+        failed(transaction.lastError(), problem);
+        logFailure();
+        return false;
+    }
+    step = "looking up the source";
     const qint64 id = sourceId(source, true, problem);
     if (id == 0) {
         if (lastFault == Fault::None) {
+            // The general text takes the place of this one.
+            qCWarning(importLog, "The source got no number in the file: %s",
+                      qUtf8Printable(*problem));
             lastFault = Fault::Lasting;
             *problem = QStringLiteral("the source cannot be named in the file");
         }
         return rollBack();
     }
+    step = "making the table of old readings";
     const int values = int(std::size(valueColumns));
     const QString readingColumns
         = QStringLiteral("source, time, %1, wind_direction").arg(columnList(QStringLiteral("%1")));
@@ -83,15 +112,29 @@
                              "FROM readings WHERE source = ? AND time >= ? AND time < ?)")
                   .arg(summaryColumns(), placeholders(3 * values + 4)));
     if (!prepared) {
-        failed(insertHour.lastError().isValid() ? insertHour.lastError()
-                                                : insertReading.lastError(),
-               problem);
+        // Prepared in turn up to the first that fails: only that one has an error.
+        step = "preparing the insert of readings";
+        QSqlError error = insertReading.lastError();
+        if (!error.isValid()) {
+            step = "preparing the insert of old readings";
+            error = insertOld.lastError();
+        }
+        if (!error.isValid()) {
+            step = "preparing the insert of hours";
+            error = insertHour.lastError();
+        }
+        failed(error, problem);
         return rollBack();
     }
 
     const qint64 rawCutoff = hourStart(now - rawDays * 86400);
     const qint64 hourlyCutoff
         = QDateTime::fromSecsSinceEpoch(now).addYears(-hourlyYears).toSecsSinceEpoch();
+    qCDebug(importLog,
+            "Import into source %lld: readings before %lld go into their hours, rows before %lld "
+            "are too old",
+            id, rawCutoff, hourlyCutoff);
+    step = "storing the rows";
     QSet<qint64> touched; // hours with readings stored, to be summed up again
     QSet<qint64> summedUp; // hours whose summaries this import stored
     const auto stopped = [stop] { return stop && stop->load(); };
@@ -99,6 +142,7 @@
         const std::optional<Row> row = next();
         if (!row)
             break;
+        ++taken;
         HistoryReading values = row->values;
         if (row->hourOf > 0) {
             const qint64 hour = hourStart(values.time);
@@ -156,8 +200,11 @@
     }
     if (stopped()) {
         *problem = QStringLiteral("stopped");
-        return rollBack();
-    }
+        qCInfo(importLog, "Import stopped after %lld ms and %lld rows; none of them is kept",
+               elapsed.elapsed(), taken);
+        return undo();
+    }
+    step = "summing up the hours";
 
     // Older readings go in as their hours' summaries, where the file has
     // nothing of those hours yet. One that came after its hour's summary in
@@ -199,9 +246,20 @@
                 .arg(id)
                 .arg(hour)
                 .arg(hour + 3600));
-    if (!transaction.execAll(statements) || !transaction.commit()) {
+    bool done = transaction.execAll(statements);
+    if (done) {
+        step = "committing";
+        done = transaction.commit();
+    }
+    if (!done) {
         failed(transaction.lastError(), problem);
         return rollBack();
     }
+    qCInfo(importLog,
+           "Import into source %lld done in %lld ms: %lld rows taken, %lld stored, %lld held, "
+           "%lld too old; %lld old readings gathered, %lld of them in hours held already; "
+           "%lld hours of readings summed up again",
+           id, elapsed.elapsed(), taken, count->stored, count->held, count->tooOld, *oldAll,
+           *oldHeld, qint64(touched.size()));
     return true;
 }
